The atomic-write tests never write to a file that the user keeps elsewhere behind a symbolic link, although the program supports that case separately. Please extend them to cover it. A write through the user's own links should leave the links in place, create or replace the file they lead to, survive a full disk with the old contents intact, and follow the same permission and umask rules as a direct write. A link that leads to a FIFO, to a folder, into a missing folder or round in a circle should be refused, with nothing written. Otherwise a regression could silently detach a user's settings.

The write tests around these places all call `EscribeArchivoAtomico` with a path inside `carpeta` that is either absent or occupied directly by the file or, in one case, by a folder. The header also declares `EscribeArchivoAtomicoTrasEnlace`, for a file that the user keeps elsewhere behind symbolic links of their own, and `SigueEnlaces`, which says where such a chain leads and why it cannot be followed. Neither is called in the cases I am extending. Another suite may touch them, and that still has to be checked, but the guarantees pinned here for a direct write deserve the same check behind a link.

The need comes from how the atomic write works. It writes a temporary file and renames it into place, and a rename onto a symbolic link replaces the link, not the file behind it. If the link variant ever fell back to the plain behaviour, the call would still return true and reading the path would still give the new text. Only the user's real file would be stale and the link gone. A test that looks only at the return value and at the path's contents would miss this, so the new cases have to inspect the link and the destination separately.

The header's contract gives me the expectations. The links stay, the destination is replaced or created in its own folder, and the function returns false and writes nothing when `SigueEnlaces` finds a fault. It also introduces the function with the words "As EscribeArchivoAtomico", which is why I expect the failure, permission and umask behaviour of the direct write to hold for the destination too. I assert only what those statements promise.

I prefer to place each link case next to its direct counterpart rather than collect them in one large test. The permission and umask loops already hold tables of inputs and expected modes. Running the link write inside the same loops means that the two ways of writing share one table and cannot drift apart. The failure, FIFO and success cases become tests of their own, because a link or an extra folder inside `carpeta` would disturb the exact directory counts of the existing tests, and I do not want to loosen those counts.

The fixture needs a little help first. `ArchivosEnCarpeta` counts entries in `carpeta` only, whereas a stray temporary file from a link write would appear in the destination's folder. I therefore add `ArchivosEn`, which takes the folder, and let `ArchivosEnCarpeta` call it with `carpeta`, so its existing callers get the same number. I also add `EnlazaACasa`, which makes a subfolder `casa`, creates a link at the given path to a file name in it, and returns the destination. It does not create the destination, because several cases need it absent or need something other than a regular file there.

The success case uses two links. `QUIRV34.INI` is a relative link to `medio.lnk`, and `medio.lnk` is an absolute link to the file in `casa`. The first write, with "primero", finds no destination and has to create it, and the second, with "segundo", has to replace it. After each write the destination holds the text, both links still have their original targets, `casa` holds one entry and `carpeta` holds three: the two links and `casa`. The relative link matters because its target must be resolved against the folder of the link, not against the working directory.

The same test then asks `SigueEnlaces` about the chain. It expects `enlace` to be true, `fallo` to be `Ninguno` and `destino` to be the file in `casa`. I compare that path with `fs::equivalent` rather than as text, because the header does not say how the string is spelled after a relative link. For the destination itself, which is no link, the header does promise the path unchanged, so there an exact string comparison is right.

For the full disk I reuse `LimiteTamano` with the same limit of 100 bytes and the same 5000-byte text as the direct test. A direct write under that limit returns false and leaves "antiguo" behind. With the new case, a link write under the limit must also return false, the file in `casa` must still read "antiguo", `casa` must hold one entry, and `carpeta` must hold two, the link and `casa`. Both counts are needed, because a temporary file left in either folder would be a fault.

In the permissions loop, take the entry whose `antes` is `fs::perms::none`. At present the loop gives that mode to `ruta`, writes through `EscribeArchivoAtomico`, and expects owner read and write afterwards. With the change, the same iteration also gives the mode `none` to the destination behind a link, writes through the link, and expects owner read and write on the destination. Every `despues` value in the table includes owner read and write, so the next iteration can reopen the destination and write "antiguo" into it again.

In the umask loop, take the mask 077. Today the loop removes `ruta`, writes it under the mask and expects mode 0600. Afterwards it also removes the destination, which leaves a dangling link, writes through that link under the same mask, and expects mode 0600 on the new file. Under the mask 0777 the expected mode is again 0600 for both files. The two writes share one `umask` window, and the old mask is restored before any `ASSERT_TRUE` can leave the test, so a failure cannot leak the mask into later tests.

The refusals each pin a value of `FalloEnlace` as well as the false result. The value matters because the program probably uses it to explain the problem to the user, and a bare false would not distinguish a circle from a missing folder. A link to a FIFO gives `Especial`. I put that case under `VigiaFifo`, so that an implementation that opened the FIFO for reading would fail the test instead of hanging the run. The FIFO and the link must both still be there afterwards, with nothing beside the FIFO.

`CarpetaInexistente` already checks that a direct write into `no_existe` fails and does not create the folder. I add a link in `carpeta` that leads to the same path. It should give `SinCarpeta`, the write should return false, the folder should still not exist, and the link should remain. The extra link is safe there, because that test counts no entries in `carpeta`.

Two further refusals get short tests. Two links that point at each other give `Circular`, both keep their targets, and `carpeta` still holds two entries. A link to a folder gives `Carpeta`, and that folder must remain a folder and stay empty, since writing a file inside it would be a wrong outcome that the return value alone might not reveal.

I leave `Ajeno` and `Inalcanzable` out of this work. The first needs a link owned by another user, which an ordinary test process cannot create, and the second needs a system error that depends on the privileges of whoever runs the tests. Everything I add uses links made by the test process in its own temporary folder, so the results do not depend on who runs it. `fs::remove_all` in `TearDown` removes links without following them, so the circle and the dangling links need no cleanup of their own.

@@ -35,8 +35,19 @@
     contenido << entrada.rdbuf();
     return contenido.str();
   }
-  int ArchivosEnCarpeta() {
-    return static_cast<int>(std::distance(fs::directory_iterator(carpeta), {}));
+  int ArchivosEn(const fs::path& donde) {
+    return static_cast<int>(std::distance(fs::directory_iterator(donde), {}));
+  }
+  int ArchivosEnCarpeta() { return ArchivosEn(carpeta); }
+
+  // Makes `ruta` a link to a file in a folder of the user's own, "casa".
+  // Returns where the link leads: the folder is made, the file is not.
+  fs::path EnlazaACasa(const fs::path& ruta) {
+    const fs::path casa = carpeta / "casa";
+    fs::create_directory(casa);
+    const fs::path destino = casa / "guardado.dat";
+    fs::create_symlink(destino, ruta);
+    return destino;
   }
 
   // Every write larger than `limite` bytes fails part-way, as on a full disk.
@@ -64,6 +75,32 @@
   EXPECT_EQ(ArchivosEnCarpeta(), 1);
 }
 
+// A file kept elsewhere behind two links, the first of them relative: the
+// links stay, and the file they lead to is created and then replaced.
+TEST_F(ArchivoAtomico, TrasEnlaceSeEscribeElDestinoYQuedanLosEnlaces) {
+  const fs::path ruta = carpeta / "QUIRV34.INI";
+  const fs::path medio = carpeta / "medio.lnk";
+  const fs::path destino = EnlazaACasa(medio);
+  fs::create_symlink("medio.lnk", ruta);
+  for (const char* texto : {"primero", "segundo"}) {
+    ASSERT_TRUE(EscribeArchivoAtomicoTrasEnlace(ruta.string(), texto));
+    EXPECT_EQ(Lee(destino), texto);
+    EXPECT_EQ(fs::read_symlink(ruta).string(), "medio.lnk");
+    EXPECT_EQ(fs::read_symlink(medio).string(), destino.string());
+    EXPECT_EQ(ArchivosEn(destino.parent_path()), 1);
+    EXPECT_EQ(ArchivosEnCarpeta(), 3);
+  }
+
+  const CadenaEnlaces cadena = SigueEnlaces(ruta.string());
+  EXPECT_TRUE(cadena.enlace);
+  EXPECT_EQ(cadena.fallo, FalloEnlace::Ninguno);
+  EXPECT_TRUE(fs::equivalent(cadena.destino, destino));
+  const CadenaEnlaces directa = SigueEnlaces(destino.string());
+  EXPECT_FALSE(directa.enlace);
+  EXPECT_EQ(directa.fallo, FalloEnlace::Ninguno);
+  EXPECT_EQ(directa.destino, destino.string());
+}
+
 TEST_F(ArchivoAtomico, UnFalloDejaElArchivoAnterior) {
   const std::string ruta = (carpeta / "QUIRV34.INI").string();
   ASSERT_TRUE(EscribeArchivoAtomico(ruta, "antiguo"));
@@ -79,6 +116,22 @@
   fs::create_directory(carpeta / "ocupado" / "dentro");
   EXPECT_FALSE(EscribeArchivoAtomico((carpeta / "ocupado").string(), "x"));
   EXPECT_TRUE(fs::is_directory(carpeta / "ocupado" / "dentro"));
+  EXPECT_EQ(ArchivosEnCarpeta(), 2);
+}
+
+// The same full disk behind a link: the user's file and the link to it stay
+// as they were, and no temporary file is left beside either.
+TEST_F(ArchivoAtomico, UnFalloTrasEnlaceDejaElDestinoAnterior) {
+  const fs::path ruta = carpeta / "QUIRV34.INI";
+  const fs::path destino = EnlazaACasa(ruta);
+  ASSERT_TRUE(EscribeArchivoAtomicoTrasEnlace(ruta.string(), "antiguo"));
+  {
+    LimiteTamano limite(100);
+    EXPECT_FALSE(EscribeArchivoAtomicoTrasEnlace(ruta.string(), std::string(5000, 'x')));
+  }
+  EXPECT_EQ(Lee(destino), "antiguo");
+  EXPECT_TRUE(fs::is_symlink(ruta));
+  EXPECT_EQ(ArchivosEn(destino.parent_path()), 1);
   EXPECT_EQ(ArchivosEnCarpeta(), 2);
 }
 
@@ -96,12 +149,20 @@
        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
   };
   const fs::path ruta = carpeta / "prueba.man";
+  const fs::path enlace = carpeta / "enlace.man";
+  const fs::path destino = EnlazaACasa(enlace);
   for (const auto& caso : casos) {
     std::ofstream(ruta) << "antiguo";
     fs::permissions(ruta, caso.antes);
     ASSERT_TRUE(EscribeArchivoAtomico(ruta.string(), "nuevo"));
     EXPECT_EQ(fs::status(ruta).permissions(), caso.despues) << static_cast<int>(caso.antes);
     EXPECT_EQ(Lee(ruta), "nuevo");
+    // The same for a file replaced behind a link.
+    std::ofstream(destino) << "antiguo";
+    fs::permissions(destino, caso.antes);
+    ASSERT_TRUE(EscribeArchivoAtomicoTrasEnlace(enlace.string(), "nuevo"));
+    EXPECT_EQ(fs::status(destino).permissions(), caso.despues) << "behind a link: " << static_cast<int>(caso.antes);
+    EXPECT_EQ(Lee(destino), "nuevo");
   }
 }
 
@@ -120,12 +181,19 @@
       {0777, fs::perms::owner_read | fs::perms::owner_write},
   };
   const fs::path ruta = carpeta / "QUIRV34.INI";
+  const fs::path enlace = carpeta / "enlace.ini";
+  const fs::path destino = EnlazaACasa(enlace);
   for (const auto& caso : casos) {
     fs::remove(ruta);
+    fs::remove(destino);
     const mode_t anterior = ::umask(caso.mascara);
     const bool escrito = EscribeArchivoAtomico(ruta.string(), "nuevo");
+    const bool escritoTrasEnlace = EscribeArchivoAtomicoTrasEnlace(enlace.string(), "nuevo");
     ::umask(anterior);
     ASSERT_TRUE(escrito);
+    ASSERT_TRUE(escritoTrasEnlace);
+    EXPECT_EQ(fs::status(destino).permissions(), caso.modo) << "behind a link: " << std::oct << caso.mascara;
+    EXPECT_EQ(Lee(destino), "nuevo");
     EXPECT_EQ(fs::status(ruta).permissions(), caso.modo) << std::oct << caso.mascara;
     EXPECT_EQ(Lee(ruta), "nuevo");
   }
@@ -167,6 +235,21 @@
   EXPECT_GT(lecturasAlEscribir("nuevo"), 0) << "a new file reads the mask";
   for (const char* texto : {"turno 1", "turno 2", "turno 3"}) EXPECT_EQ(lecturasAlEscribir(texto), 0);
   EXPECT_EQ(Lee(ruta), "turno 3");
+}
+
+// A link that leads to a FIFO: following it does not wait, the write is
+// refused, and both the link and the FIFO are left as they are.
+TEST_F(ArchivoAtomico, UnEnlaceAUnaFifoNoSeEscribe) {
+  const fs::path ruta = carpeta / "QUIRV34.HIS";
+  const fs::path destino = EnlazaACasa(ruta);
+  prueba::VigiaFifo vigia(destino);
+  ASSERT_TRUE(vigia.Creada());
+  EXPECT_EQ(SigueEnlaces(ruta.string()).fallo, FalloEnlace::Especial);
+  EXPECT_FALSE(EscribeArchivoAtomicoTrasEnlace(ruta.string(), "x"));
+  EXPECT_FALSE(vigia.Termina()) << "an open waited on the FIFO";
+  EXPECT_EQ(fs::symlink_status(destino).type(), fs::file_type::fifo);
+  EXPECT_TRUE(fs::is_symlink(ruta));
+  EXPECT_EQ(ArchivosEn(destino.parent_path()), 1);
 }
 
 // A FIFO nobody writes into, where the history is read: the reading does not
@@ -187,6 +270,38 @@
   const fs::path ruta = carpeta / "no_existe" / "QUIRV34.HIS";
   EXPECT_FALSE(EscribeArchivoAtomico(ruta.string(), "x"));
   EXPECT_FALSE(fs::exists(carpeta / "no_existe"));
+
+  // Nor is the folder made for a link that leads into it.
+  const fs::path enlace = carpeta / "QUIRV34.HIS";
+  fs::create_symlink(ruta, enlace);
+  EXPECT_EQ(SigueEnlaces(enlace.string()).fallo, FalloEnlace::SinCarpeta);
+  EXPECT_FALSE(EscribeArchivoAtomicoTrasEnlace(enlace.string(), "x"));
+  EXPECT_FALSE(fs::exists(carpeta / "no_existe"));
+  EXPECT_TRUE(fs::is_symlink(enlace));
+}
+
+TEST_F(ArchivoAtomico, UnosEnlacesCircularesNoSeEscriben) {
+  const fs::path ruta = carpeta / "QUIRV34.INI";
+  const fs::path vuelta = carpeta / "vuelta.lnk";
+  fs::create_symlink(vuelta, ruta);
+  fs::create_symlink(ruta, vuelta);
+  EXPECT_EQ(SigueEnlaces(ruta.string()).fallo, FalloEnlace::Circular);
+  EXPECT_FALSE(EscribeArchivoAtomicoTrasEnlace(ruta.string(), "x"));
+  EXPECT_EQ(fs::read_symlink(ruta).string(), vuelta.string());
+  EXPECT_EQ(fs::read_symlink(vuelta).string(), ruta.string());
+  EXPECT_EQ(ArchivosEnCarpeta(), 2);
+}
+
+TEST_F(ArchivoAtomico, UnEnlaceAUnaCarpetaNoSeEscribe) {
+  const fs::path ruta = carpeta / "QUIRV34.INI";
+  const fs::path destino = EnlazaACasa(ruta);
+  fs::create_directory(destino);
+  EXPECT_EQ(SigueEnlaces(ruta.string()).fallo, FalloEnlace::Carpeta);
+  EXPECT_FALSE(EscribeArchivoAtomicoTrasEnlace(ruta.string(), "x"));
+  ASSERT_TRUE(fs::is_directory(destino));
+  EXPECT_EQ(ArchivosEn(destino), 0);
+  EXPECT_TRUE(fs::is_symlink(ruta));
+  EXPECT_EQ(ArchivosEn(destino.parent_path()), 1);
 }
 
 }  // namespace
